The option tables in the option module repeat facts that have to agree by hand. An entry names a kind, a parameter count and a block member, but nothing checks that the member's record has the type the kind implies, or that the count fits. The user slot ranges repeat array lengths and record sizes, and the four Def...Option calls repeat limits, kinds and counts again. A slip compiles and makes an option write through the wrong record type. Make such mismatches, and missing or misplaced fixed slots, fail the build. Codes, slots, kinds, counts, messages and exit codes must stay as they are.

The two fixed tables hold one OptEntry per option, with a slot, a code, a kind, a parameter count and a function that returns the record's address as a void pointer. The comment on the field member says it openly: ptyp is the only clue to the record type behind the address, so kind and member must agree in each entry. That agreement rests on whoever types the entry. CMD_FIELD and IMG_FIELD convert any member's address to void *, so the compiler has nothing to object to.

A concrete slip shows the cost. If the "pmin" entry said OptKindLong instead of OptKindFloat, it would still compile, because CMD_FIELD(IPMin) yields a void pointer either way. The header documents that the kind decides the record type, so a consumer of cmd_option would probably treat the IO_float as an IO_long and store a long into a float. Nothing in the table would point at the cause.

The parameter count has the same weakness. The entries for coordinate arrays spell out both the starting element and the count: "bin" starts at Bin[1] with 2, and "rot" starts at DetRot[1] with 3. Both facts follow from the array, since element 0 holds the number of coordinates. A count of 3 for Bin would compile and name a record past the end of the array. In the present entries the rule is regular: flags have 0, arrays have their length minus one, and every other option has 1.

The user ranges repeat even more. Each row of kCmdUserRanges gives a first slot, a count, a kind, a parameter count, a member and the size of one record. The comment above it warns that each range must span the slots the enum reserves. The sizeof operand is typed separately from the member, so a row could step through Num in units of IO_float without any complaint.

The Def...Option calls then state the limit, kind and count once more. DefFloatOption passes IO_MaxFloatOpt, OptKindFloat and 1, and its comment says they must match the Arg range. If they drifted apart, the descriptor in pcb->co would give one kind while cmd_option reported another for the same slot. define_user_option has no need of these arguments if it can look up the range.

I want the kind, the record type and the count tied together where an entry is built. KindRecord maps a kind to its record type, with IO_long as the general case for flags, numbers and keywords, and specialisations for the text, expression and float kinds. OptField takes the kind and a pointer to the block member as template arguments, and a static_assert compares the member's record type with the one KindRecord gives. A wrong pairing then stops the build with a message naming the fault.

MemberShape supplies the rest. For a single record it gives the record itself and a count of 1; for an array it gives element 1 and the length minus one. OptField::entry turns the count into 0 for a flag, because a flag takes no parameter word although it does have a record. The "test" option has no record at all, so it stays a plain braced entry with a null field.

I considered keeping the lambdas and putting the static_assert inside them. That would check the type, but under C++11 a lambda's conversion to a function pointer is not a constant expression, so the tables could not be constexpr. A static member function of a class template has an address that is usable in a constant expression. That allows constexpr tables, and therefore compile-time checks over whole tables as well as single entries.

The whole-table check is fills_slots. It requires entry i to describe slot i + 1 and the number of entries to match the expected count. The command table must fill the slots before CmdArg, which are 1 to 20, and the image table must fill those before ImgOptEnd, which are 1 to 30. This catches a forgotten option, a slot used twice and a swapped pair. Both tables are already in slot order, so no entry has to move. The function is recursive with a single return statement, which keeps it valid in C++11.

For the ranges, UserField takes the first slot and the slot where the next range starts. It checks the record type as before and also that the array length equals the distance between the two slots. Arg must have 51 - 21 = 30 elements and Num 91 - 81 = 10. The record size comes from the element type. Flags again get 0 parameters and the other ranges 1, which are the values the rows hold today.

The range lookup is needed in two places, so it becomes find_range. cmd_option uses it for slots that are not fixed options and returns null when there is no range, with kind and count already set to 0. define_user_option uses it with the first slot of its range, and all four callers pass a slot that begins one. It then takes the limit, kind and parameter count from the range, so the descriptor and cmd_option read the same row.

DefIntOption with number 2 shows that results do not move. Today define_user_option compares 2 with IO_MaxIntOpt, which is 10, and writes slot 81 + 2 = 83 with OptKindLong and one parameter. Afterwards it finds the range starting at 81, compares 2 with its count of 10 and writes the same descriptor. With number 10 both versions refuse the call, print the same text with "numopt_no = 10" and exit with kOptionSetupExit. Without the bound, the option would land on slot 91.

Image slot 13 is a useful second example because it exercises an array. The present entry gives OptKindLvexp, a count of 2 and the address of Bin[1]. In the new table, MemberShape sees an array of three IO_lvexp records, yields 3 - 1 = 2 and returns &rec[1], so img_option gives the same answer. If someone wrote OptKindFlexp there, the build would stop, although IO_flexp and IO_lvexp have the same layout and the mistake would otherwise be very hard to spot.

The existing tests already cover out-of-range numbers and duplicate names, and those must keep passing unchanged, including flag number 10 ending with exit code 255. A runtime test worth having would walk every slot through cmd_option and img_option and pin the kind, count and address, with slots 0 and 121 giving null and kind 0. The compile-time failures cannot be tested that way. I would check them once by hand by giving an entry a wrong kind and by leaving out a row.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "vornpack/VornError.h"
 
@@ -38,39 +39,84 @@
   const char *code;
   int ptyp;
   int npar;
-  // Null when the option has no record. The result is a bare address, so ptyp is the only clue to
-  // the record type behind it: kind and member must agree in each entry.
+  // Null when the option has no record. The result is a bare address; OptField makes sure that
+  // the record behind it has the type that belongs to ptyp.
   void *(*field)(Block *);
 };
 
-// A lambda without captures converts to a plain function pointer, so one constant table serves
-// every block instance and the address is worked out only when a block is given.
-#define CMD_FIELD(member) [](CmdBlk *b) -> void * { return &b->member; }
-#define IMG_FIELD(member) [](ImgBlk *b) -> void * { return &b->member; }
+/* The record type that an option of each kind stores into: IO_long for flags,
+ * numbers and keywords, a type of its own for the other kinds. */
+template <OptKind Kind> struct KindRecord { typedef IO_long type; };
+template <> struct KindRecord<OptKindLine> { typedef IO_line type; };
+template <> struct KindRecord<OptKindLvexp> { typedef IO_lvexp type; };
+template <> struct KindRecord<OptKindFloat> { typedef IO_float type; };
+template <> struct KindRecord<OptKindFlexp> { typedef IO_flexp type; };
+
+/* The records of a block member that take parameters: a single record ... */
+template <typename Member> struct MemberShape {
+  typedef Member Rec;
+  static constexpr int npar = 1;
+  static void *first(Member &rec) { return &rec; }
+};
+
+/* ... or a coordinate array, whose element 0 holds the number of coordinates,
+ * so that the parameters go to the elements from 1 on. */
+template <typename R, size_t N> struct MemberShape<R[N]> {
+  typedef R Rec;
+  static constexpr int npar = static_cast<int>(N) - 1;
+  static void *first(R (&rec)[N]) { return &rec[1]; }
+};
+
+/* Builds the table entry of an option of kind Kind that stores into `member`. */
+template <OptKind Kind, typename Block, typename Member, Member Block::*member>
+struct OptField {
+  typedef MemberShape<Member> Shape;
+  static_assert(std::is_same<typename Shape::Rec, typename KindRecord<Kind>::type>::value,
+                "option kind does not match the record type of its member");
+  static void *record(Block *b) { return Shape::first(b->*member); }
+  // A flag has a record but takes no parameter word.
+  static constexpr OptEntry<Block> entry(int slot, const char *code) {
+    return OptEntry<Block>{slot, code, Kind, Kind == OptKindFlag ? 0 : Shape::npar, record};
+  }
+};
+
+#define CMD_OPTION(slot, code, kind, member) \
+  OptField<kind, CmdBlk, decltype(CmdBlk::member), &CmdBlk::member>::entry(slot, code)
+#define IMG_OPTION(slot, code, kind, member) \
+  OptField<kind, ImgBlk, decltype(ImgBlk::member), &ImgBlk::member>::entry(slot, code)
+
+/* True when the table describes the slots 1 to `count` in order, each once. */
+template <typename Block, size_t N>
+constexpr bool fills_slots(const OptEntry<Block> (&table)[N], int count, size_t i = 0) {
+  return i == N ? static_cast<int>(N) == count
+                : table[i].slot == static_cast<int>(i) + 1 && fills_slots(table, count, i + 1);
+}
 
 /* Fixed entries of the command-option table. */
-const OptEntry<CmdBlk> kCmdOptions[] = {
+constexpr OptEntry<CmdBlk> kCmdOptions[] = {
     {CmdTest, "test", OptKindFlag, 0, nullptr},
-    {CmdHelp, "h", OptKindFlag, 0, CMD_FIELD(Help)},
-    {CmdPrompt, "p", OptKindFlag, 0, CMD_FIELD(Prompt)},
-    {CmdShift, "shft", OptKindFlexp, 2, CMD_FIELD(Shift[1])},
-    {CmdRSys, "rsys", OptKindSys, 1, CMD_FIELD(RSys)},
-    {CmdUSys, "usys", OptKindSys, 1, CMD_FIELD(USys)},
-    {CmdGeneralBlock, "gblk", OptKindFlag, 0, CMD_FIELD(GeneralBlock)},
-    {CmdPassHeader, "pass", OptKindFlag, 0, CMD_FIELD(PassHeader)},
-    {CmdCreateVariance, "var", OptKindFlag, 0, CMD_FIELD(CreateVariance)},
-    {CmdAntiAliased, "aa", OptKindFlag, 0, CMD_FIELD(AntiAliased)},
-    {CmdVarianceWeight, "vw", OptKindFlag, 0, CMD_FIELD(VarianceWeight)},
-    {CmdOutputDataType, "type", OptKindLong, 1, CMD_FIELD(OutputDataType)},
-    {CmdOutputDataValueOffset, "dvo", OptKindLong, 1, CMD_FIELD(OutputDataValueOffset)},
-    {CmdOutputCompression, "cmpr", OptKindLong, 1, CMD_FIELD(OutputCompression)},
-    {CmdBslInputByteOrder, "bibo", OptKindLong, 1, CMD_FIELD(BslInputByteOrder)},
-    {CmdAdd, "add", OptKindLong, 1, CMD_FIELD(Add)},
-    {CmdIPMin, "pmin", OptKindFloat, 1, CMD_FIELD(IPMin)},
-    {CmdMaxLineWidth, "mlw", OptKindLong, 1, CMD_FIELD(MaxLineWidth)},
-    {CmdMinHeaderSize, "mhs", OptKindLong, 1, CMD_FIELD(MinHeaderSize)},
-    {CmdCommonOrientation, "cori", OptKindFlag, 0, CMD_FIELD(CommonOrientation)},
-};
+    CMD_OPTION(CmdHelp, "h", OptKindFlag, Help),
+    CMD_OPTION(CmdPrompt, "p", OptKindFlag, Prompt),
+    CMD_OPTION(CmdShift, "shft", OptKindFlexp, Shift),
+    CMD_OPTION(CmdRSys, "rsys", OptKindSys, RSys),
+    CMD_OPTION(CmdUSys, "usys", OptKindSys, USys),
+    CMD_OPTION(CmdGeneralBlock, "gblk", OptKindFlag, GeneralBlock),
+    CMD_OPTION(CmdPassHeader, "pass", OptKindFlag, PassHeader),
+    CMD_OPTION(CmdCreateVariance, "var", OptKindFlag, CreateVariance),
+    CMD_OPTION(CmdAntiAliased, "aa", OptKindFlag, AntiAliased),
+    CMD_OPTION(CmdVarianceWeight, "vw", OptKindFlag, VarianceWeight),
+    CMD_OPTION(CmdOutputDataType, "type", OptKindLong, OutputDataType),
+    CMD_OPTION(CmdOutputDataValueOffset, "dvo", OptKindLong, OutputDataValueOffset),
+    CMD_OPTION(CmdOutputCompression, "cmpr", OptKindLong, OutputCompression),
+    CMD_OPTION(CmdBslInputByteOrder, "bibo", OptKindLong, BslInputByteOrder),
+    CMD_OPTION(CmdAdd, "add", OptKindLong, Add),
+    CMD_OPTION(CmdIPMin, "pmin", OptKindFloat, IPMin),
+    CMD_OPTION(CmdMaxLineWidth, "mlw", OptKindLong, MaxLineWidth),
+    CMD_OPTION(CmdMinHeaderSize, "mhs", OptKindLong, MinHeaderSize),
+    CMD_OPTION(CmdCommonOrientation, "cori", OptKindFlag, CommonOrientation),
+};
+static_assert(fills_slots(kCmdOptions, CmdArg - 1),
+              "command options must fill the slots before CmdArg in order");
 
 /* Ranges of user slots of the command-option table, codes left empty. */
 struct OptRange {
@@ -82,50 +128,78 @@
   size_t size;              /* of one record */
 };
 
-// Each range must span the slots the enum reserves for it, for example CmdNum 81 with 10 entries
-// covers 81-90. No Def...Option call names the Flexp and Lvexp slots, so their codes stay empty.
-const OptRange kCmdUserRanges[] = {
-    {CmdArg, IO_MaxFloatOpt, OptKindFloat, 1, CMD_FIELD(Arg[0]), sizeof(IO_float)},
-    {CmdFlexp, IO_MaxFlexpOpt, OptKindFlexp, 1, CMD_FIELD(Flexp[0]), sizeof(IO_flexp)},
-    {CmdNum, IO_MaxIntOpt, OptKindLong, 1, CMD_FIELD(Num[0]), sizeof(IO_long)},
-    {CmdLvexp, IO_MaxLvexpOpt, OptKindLvexp, 1, CMD_FIELD(Lvexp[0]), sizeof(IO_lvexp)},
-    {CmdLin, IO_MaxLineOpt, OptKindLine, 1, CMD_FIELD(Lin[0]), sizeof(IO_line)},
-    {CmdFlg, IO_MaxFlagOpt, OptKindFlag, 0, CMD_FIELD(Flg[0]), sizeof(IO_long)},
-};
+/* Builds the range of the user slots First to End-1, which store into the
+ * array `member`, one record for each slot. */
+template <OptKind Kind, int First, int End, typename Member, Member CmdBlk::*member>
+struct UserField {
+  typedef typename std::remove_extent<Member>::type Rec;
+  static_assert(std::is_same<Rec, typename KindRecord<Kind>::type>::value,
+                "option kind does not match the record type of its user slots");
+  static_assert(std::extent<Member>::value == static_cast<size_t>(End - First),
+                "user slots do not match the length of their array");
+  static void *record(CmdBlk *b) { return &(b->*member)[0]; }
+  // The count is 0 for a flag, which takes no parameter word after its code.
+  static constexpr OptRange range() {
+    return OptRange{First, End - First, Kind, Kind == OptKindFlag ? 0 : 1, record, sizeof(Rec)};
+  }
+};
+
+#define CMD_RANGE(first, end, kind, member) \
+  UserField<kind, first, end, decltype(CmdBlk::member), &CmdBlk::member>::range()
+
+// Each range ends where the next one starts, for example CmdNum 81 to CmdLvexp 91 covers 81-90.
+// No Def...Option call names the Flexp and Lvexp slots, so their codes stay empty.
+constexpr OptRange kCmdUserRanges[] = {
+    CMD_RANGE(CmdArg, CmdFlexp, OptKindFloat, Arg),
+    CMD_RANGE(CmdFlexp, CmdNum, OptKindFlexp, Flexp),
+    CMD_RANGE(CmdNum, CmdLvexp, OptKindLong, Num),
+    CMD_RANGE(CmdLvexp, CmdLin, OptKindLvexp, Lvexp),
+    CMD_RANGE(CmdLin, CmdFlg, OptKindLine, Lin),
+    CMD_RANGE(CmdFlg, CmdOptEnd, OptKindFlag, Flg),
+};
+
+/* The range of user slots that contains `slot`, or null. */
+const OptRange *find_range(int slot) {
+  for (const OptRange &r : kCmdUserRanges)
+    if (slot >= r.first && slot < r.first + r.count) return &r;
+  return nullptr;
+}
 
 /* The image-option table. */
-const OptEntry<ImgBlk> kImgOptions[] = {
-    {ImgOpenMode, "mod", OptKindMode, 1, IMG_FIELD(OpenMode)},
-    {ImgName, "nam", OptKindLine, 1, IMG_FIELD(Name)},
-    {ImgMemory, "mem", OptKindLong, 1, IMG_FIELD(Memory)},
-    {ImgFirst, "fst", OptKindLong, 1, IMG_FIELD(First)},
-    {ImgLast, "lst", OptKindLong, 1, IMG_FIELD(Last)},
-    {ImgInc, "inc", OptKindLong, 1, IMG_FIELD(Inc)},
-    {ImgMinClip, "min", OptKindFlexp, 1, IMG_FIELD(MinClip)},
-    {ImgMaxClip, "max", OptKindFlexp, 1, IMG_FIELD(MaxClip)},
-    {ImgConst, "con", OptKindFlexp, 1, IMG_FIELD(Const)},
-    {ImgFactor, "fac", OptKindFlexp, 1, IMG_FIELD(Factor)},
-    {ImgVal, "val", OptKindFlexp, 1, IMG_FIELD(Val)},
-    {ImgErrVal, "err", OptKindFlexp, 1, IMG_FIELD(ErrVal)},
-    {ImgBin, "bin", OptKindLvexp, 2, IMG_FIELD(Bin[1])},
-    {ImgAve, "ave", OptKindFlag, 0, IMG_FIELD(Ave)},
-    {ImgGnaw, "gna", OptKindLvexp, 2, IMG_FIELD(Gnaw[1])},
-    {ImgTitle, "tit", OptKindLine, 1, IMG_FIELD(Title)},
-    {ImgTime, "time", OptKindLine, 1, IMG_FIELD(Time)},
-    {ImgDim, "dim", OptKindLvexp, 2, IMG_FIELD(Dim[1])},
-    {ImgDummy, "dum", OptKindFlexp, 1, IMG_FIELD(Dummy)},
-    {ImgDDummy, "ddum", OptKindFlexp, 1, IMG_FIELD(DDummy)},
-    {ImgOffset, "off", OptKindFlexp, 2, IMG_FIELD(Offset[1])},
-    {ImgCenter, "cen", OptKindFlexp, 2, IMG_FIELD(Center[1])},
-    {ImgBinSiz, "bis", OptKindFlexp, 2, IMG_FIELD(BinSiz[1])},
-    {ImgPixSiz, "pix", OptKindFlexp, 2, IMG_FIELD(PixSiz[1])},
-    {ImgSampleDistance, "dis", OptKindFlexp, 1, IMG_FIELD(SampleDistance)},
-    {ImgWaveLength, "wvl", OptKindFlexp, 1, IMG_FIELD(WaveLength)},
-    {ImgDetRot, "rot", OptKindFlexp, 3, IMG_FIELD(DetRot[1])},
-    {ImgOrientation, "ori", OptKindLvexp, 1, IMG_FIELD(Orientation)},
-    {ImgProjection, "pro", OptKindPro, 1, IMG_FIELD(Projection)},
-    {ImgAxisType, "axis", OptKindAxis, 2, IMG_FIELD(AxisType[1])},
-};
+constexpr OptEntry<ImgBlk> kImgOptions[] = {
+    IMG_OPTION(ImgOpenMode, "mod", OptKindMode, OpenMode),
+    IMG_OPTION(ImgName, "nam", OptKindLine, Name),
+    IMG_OPTION(ImgMemory, "mem", OptKindLong, Memory),
+    IMG_OPTION(ImgFirst, "fst", OptKindLong, First),
+    IMG_OPTION(ImgLast, "lst", OptKindLong, Last),
+    IMG_OPTION(ImgInc, "inc", OptKindLong, Inc),
+    IMG_OPTION(ImgMinClip, "min", OptKindFlexp, MinClip),
+    IMG_OPTION(ImgMaxClip, "max", OptKindFlexp, MaxClip),
+    IMG_OPTION(ImgConst, "con", OptKindFlexp, Const),
+    IMG_OPTION(ImgFactor, "fac", OptKindFlexp, Factor),
+    IMG_OPTION(ImgVal, "val", OptKindFlexp, Val),
+    IMG_OPTION(ImgErrVal, "err", OptKindFlexp, ErrVal),
+    IMG_OPTION(ImgBin, "bin", OptKindLvexp, Bin),
+    IMG_OPTION(ImgAve, "ave", OptKindFlag, Ave),
+    IMG_OPTION(ImgGnaw, "gna", OptKindLvexp, Gnaw),
+    IMG_OPTION(ImgTitle, "tit", OptKindLine, Title),
+    IMG_OPTION(ImgTime, "time", OptKindLine, Time),
+    IMG_OPTION(ImgDim, "dim", OptKindLvexp, Dim),
+    IMG_OPTION(ImgDummy, "dum", OptKindFlexp, Dummy),
+    IMG_OPTION(ImgDDummy, "ddum", OptKindFlexp, DDummy),
+    IMG_OPTION(ImgOffset, "off", OptKindFlexp, Offset),
+    IMG_OPTION(ImgCenter, "cen", OptKindFlexp, Center),
+    IMG_OPTION(ImgBinSiz, "bis", OptKindFlexp, BinSiz),
+    IMG_OPTION(ImgPixSiz, "pix", OptKindFlexp, PixSiz),
+    IMG_OPTION(ImgSampleDistance, "dis", OptKindFlexp, SampleDistance),
+    IMG_OPTION(ImgWaveLength, "wvl", OptKindFlexp, WaveLength),
+    IMG_OPTION(ImgDetRot, "rot", OptKindFlexp, DetRot),
+    IMG_OPTION(ImgOrientation, "ori", OptKindLvexp, Orientation),
+    IMG_OPTION(ImgProjection, "pro", OptKindPro, Projection),
+    IMG_OPTION(ImgAxisType, "axis", OptKindAxis, AxisType),
+};
+static_assert(fills_slots(kImgOptions, ImgOptEnd - 1),
+              "image options must fill the slots before ImgOptEnd in order");
 
 /* Start value of the minimum valid fraction of area sums and interpolation. */
 const float kDefaultIPMin = 0.5f;
@@ -197,11 +271,13 @@
 }
 
 /* Common part of the Def...Option calls. */
-void define_user_option(CmdBlk *pcb, const char *name, int no, int max, int first_slot,
-                        int ptyp, int npar, const char *noname) {
-  // max is exclusive. Without this test a number too large would land in the next range: integer
-  // option 10 would be slot 91, the first Lvexp slot.
-  if (no < 0 || no >= max) {
+void define_user_option(CmdBlk *pcb, const char *name, int no, int first_slot,
+                        const char *noname) {
+  // first_slot is the start of one of the ranges, so the search always succeeds.
+  const OptRange &range = *find_range(first_slot);
+  // The count is exclusive. Without this test a number too large would land in the next range:
+  // integer option 10 would be slot 91, the first Lvexp slot.
+  if (no < 0 || no >= range.count) {
     std::printf("%s%s, %s = %d \n", "ERROR: Option definition failed: ", name ? name : "",
                 noname, no);
     std::fflush(stdout);
@@ -217,7 +293,7 @@
   make_code(name, code);
   // The number within the kind becomes a table slot: integer option 2 goes to 81 + 2 = 83, which
   // cmd_option later maps back to Num[2].
-  set_descriptor(&pcb->co[first_slot + no], code, ptyp, npar);
+  set_descriptor(&pcb->co[range.first + no], code, range.ptyp, range.npar);
 }
 
 } // namespace
@@ -386,16 +462,13 @@
       // from an unknown slot by the kind.
       return e.field ? e.field(pcb) : nullptr;
     }
-  for (const OptRange &r : kCmdUserRanges)
-    if (slot >= r.first && slot < r.first + r.count) {
-      *pptyp = r.ptyp;
-      *pnpar = r.npar;
-      // The record type is known only by its size, so the step is made in bytes. Slot 83 lies in
-      // the range starting at 81, giving the address of Num[0] plus 2 records, which is Num[2].
-      return static_cast<char *>(r.field(pcb)) +
-             static_cast<size_t>(slot - r.first) * r.size;
-    }
-  return nullptr;
+  const OptRange *r = find_range(slot);
+  if (!r) return nullptr;
+  *pptyp = r->ptyp;
+  *pnpar = r->npar;
+  // The record type is known only by its size, so the step is made in bytes. Slot 83 lies in
+  // the range starting at 81, giving the address of Num[0] plus 2 records, which is Num[2].
+  return static_cast<char *>(r->field(pcb)) + static_cast<size_t>(slot - r->first) * r->size;
 }
 
 void *vornoption::img_option(ImgBlk *pib, int slot, int *pptyp, int *pnpar) {
@@ -436,27 +509,22 @@
   return 0;
 }
 
-// Number 5 takes slot 26 and its value goes to Arg[5]; the kind and count passed here must match
-// the Arg range in kCmdUserRanges, which cmd_option reports.
+// Number 5 takes slot 26 and its value goes to Arg[5]; the limit, kind and count come from the
+// Arg range in kCmdUserRanges, which cmd_option reports as well.
 void DefFloatOption(CmdBlk *pcb, const char *name, int argopt_no) {
-  define_user_option(pcb, name, argopt_no, IO_MaxFloatOpt, CmdArg, OptKindFloat, 1,
-                     "argopt_no");
+  define_user_option(pcb, name, argopt_no, CmdArg, "argopt_no");
 }
 
 void DefIntOption(CmdBlk *pcb, const char *name, int numopt_no) {
-  define_user_option(pcb, name, numopt_no, IO_MaxIntOpt, CmdNum, OptKindLong, 1,
-                     "numopt_no");
+  define_user_option(pcb, name, numopt_no, CmdNum, "numopt_no");
 }
 
 void DefLineOption(CmdBlk *pcb, const char *name, int linopt_no) {
-  define_user_option(pcb, name, linopt_no, IO_MaxLineOpt, CmdLin, OptKindLine, 1,
-                     "linopt_no");
-}
-
-// The count is 0 because a flag takes no parameter word after its code.
+  define_user_option(pcb, name, linopt_no, CmdLin, "linopt_no");
+}
+
 void DefFlgOption(CmdBlk *pcb, const char *name, int flgopt_no) {
-  define_user_option(pcb, name, flgopt_no, IO_MaxFlagOpt, CmdFlg, OptKindFlag, 0,
-                     "flgopt_no");
+  define_user_option(pcb, name, flgopt_no, CmdFlg, "flgopt_no");
 }
 
 void GetOption(const char *ps, const OptDsc dsc[], int *popt_no, int *pstatus) {
